Two of the batch tests re-read files whose contents cannot have changed: the NURBS cell test loads its fixture for each drawing, and the stored-long-a test loads the saved settings for each check. Avoid this repeated disk work, keeping every check.

The drawn lambda calls FixtureBytes("points-cp932.txt") every time it runs, so each drawing opens, reads and copies the same fixture before it writes the exchange file. It also takes cells by value, although it only copies the range from cells.begin() to cells.end() into args. In the other test, the checks on kq73.dat call Lines("kq73.dat") four times: for the comparison with the dialog's file, for the size, for the fourth line as text and for the fourth line as a number. Each call reads the file from disk and splits it into a new vector, and two of those vectors exist only to give up their element 3.

I read the fixture once into a string before the lambda and let the lambda capture it, and I take cells by const reference. The WriteExchange call has to stay inside the lambda, because the previous drawing has replaced the points with a curve; only the source of the bytes is constant. For the settings I keep one vector, saved, and run all four checks on it. Making FixtureBytes or Lines remember their results would be wrong for Lines, since kq73.dat changes from run to run, and both are shared helpers in a header that other tests probably use. A local variable has exactly the right lifetime. The gain is small beside the cost of starting the executable, but it costs nothing in clarity.

Order matters in the settings part. The read must come after Run, which it does, and the size assertion must still come before saved[3], so that a short file ends the test instead of being indexed past its end. If the fixture is missing, FixtureBytes now reports it once for the test and not once per drawing; the test still fails.

Take a settings file of ten lines whose fourth line is "0.5". Today it is read four times, and the EXPECT_NE check fails with "the stored a was replaced". With saved it is read once, and the same check fails with the same message. For a file of three lines, the size assertion stops the test in both forms. No new test is needed, because the existing checks keep their expected values and tolerance.

@@ -184,10 +184,12 @@
 
 // The texts typed into the knot and weight cells are what the NURBS kind draws with.
 TEST_F(Batch, KnotAndWeightCellsReachTheNurbs) {
+  // Read once: every drawing starts from the same bytes.
+  const std::string exchange = FixtureBytes("points-cp932.txt");
   // Draws the same five points with the given cells and returns the whole output. The exchange
   // file is written on each call because the call before replaced its points with a curve.
-  auto drawn = [&](std::vector<std::string> cells) {
-    WriteExchange(FixtureBytes("points-cp932.txt"));
+  auto drawn = [&](const std::vector<std::string>& cells) {
+    WriteExchange(exchange);
     std::vector<std::string> args = {"--kind", "13"};
     args.insert(args.end(), cells.begin(), cells.end());
     args.push_back(Dir());
@@ -404,13 +406,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.errLines.empty());
   EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), ReadBytes(dialogDir.File("JWC_TEMP.TXT")));
-  EXPECT_EQ(Lines("kq73.dat"), CrLfLines(ReadBytes(dialogDir.File("kq73.dat"))));
+  // Nothing writes the settings file after the run, so one read serves all the checks on it.
+  const std::vector<std::string> saved = Lines("kq73.dat");
+  EXPECT_EQ(saved, CrLfLines(ReadBytes(dialogDir.File("kq73.dat"))));
   // Guards the index below: comparing the two files would also pass if both were too short.
-  ASSERT_EQ(Lines("kq73.dat").size(), 10u);
-  EXPECT_NE(Lines("kq73.dat")[3], "0.5") << "the stored a was replaced";
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_NE(saved[3], "0.5") << "the stored a was replaced";
   // Compared as a number, so the text may be written in another form as long as the value
   // survives.
-  EXPECT_NEAR(TxtToFlt(Utf8ToU16(Lines("kq73.dat")[3])), 1.2345678E-5, 1e-20);
+  EXPECT_NEAR(TxtToFlt(Utf8ToU16(saved[3])), 1.2345678E-5, 1e-20);
 }
 
 // --curve-attribute writes the curve as one "pl" ... "#" block and is remembered; without
